The FFT benchmark's main loop finds its timings by bare position: `t[0]` to `t[13]`, explained only by numbered comments beside the bodies. Inserting or moving a body silently subtracts the wrong copy. The input copies are also written out twice, once inside the transform body and once for the copy timed alone, so the two can drift apart. Each net time is kept as a separate best figure and set of rounds. Make the loop say which timing each figure uses, state each subtracted copy once, and drop the parallel figures. Measurement order, printed figures and the report must stay as they are.

The loop builds a vector of bodies, times them in rounds and then reads the results back by number. `t[0]` is our forward pair with its copy, `t[1]` is that copy alone, and so on up to `t[13]` for FFTW's inverse that preserves its input. The only link between a number and its body is a comment such as "6, 7: JUCE forward with copy, copy alone". Nothing checks that link, and a mistake would not crash. It would subtract the wrong copy and print a plausible ratio.

The danger is greatest for the subtraction, because each net time needs two matching positions. If someone puts a new body after the second one, `t[2]` and `t[3]` no longer mean our inverse and its copy, and every later number shifts as well. The placement text has the same weakness, since it subtracts `t[3].best()` far away from the body that produces it.

The second weakness is the copies themselves. Our forward body contains two `memcpy` calls, the body after it repeats the same two calls, and the stepwise and whole bodies repeat them again. The subtraction is only fair if the copy timed alone is exactly the copy inside the transform's body. Today that holds because the text was duplicated carefully.

The third is that each net time exists twice. `ourForward` is the fastest body less the fastest copy, while `ourForwardRuns` holds every round less the fastest copy. The same split exists for JUCE and FFTW, and the `ratio` lambda then takes four arguments only to bring the halves together again. I first need to know whether the two halves can ever disagree.

They cannot. `roundMinus` takes the copy's `best()` in every round, not that round's own copy, so all rounds subtract the same number. `minus` is a subtraction followed by a clamp at zero, and it never reverses the order of two times. The smallest net round is therefore the net value of the smallest round, computed by the very same operation, so there is no rounding difference either.

Suppose the forward body takes 1200, 1100 and 1150 ns in three rounds and the copy takes 210, 200 and 205 ns. The present lines compute `ourForward` as 1100 - 200 = 900 and `ourForwardRuns` as 1000, 900 and 950. The new lines keep only the three rounds, and their `best()` is 900. If a body's fastest round were 150 ns against that 200 ns copy, both ways clamp to 0.

The same argument removes the `ratio` lambda. It calls `ratioOf` and then overwrites `r.best` with the best figures' quotient, or with 0 when the peer is not positive. `ratioOf` in the shared benchmark header already divides `ours.best()` by `peer.best()`, and it returns an all-zero `Ratio` when the peer is empty or its best is not positive. With peer rounds of 1000, 750 and 800 ns against the rounds above, both give a best ratio of 1.2 and a range from 1.0 to 1.2.

FFTW's inverse needs a separate check, because it takes the faster of two kinds of plan. The single figure is the minimum of the destroying plan's net best and the preserving plan's best, while the rounds take the minimum round by round. Taking the minimum over rounds and over plans gives the same number in either order. With net destroying rounds of 460 and 420 ns and preserving rounds of 440 and 430 ns, the single figure is 420, and the rounds are 440 and 420 with a best of 420.

So I let one `Runs` stand for each net time. A small `lessCopy` beside `minus` produces it from a body's rounds and a copy's rounds, and the reason for subtracting the fastest copy moves there as its comment. The printing code then asks for `ourForward.best()` where it used the plain double. `preservingFaster` becomes a comparison of two `best()` values, with the same strict less-than as now.

For the positions I let a local `add` push a body and return its index, which goes into a named constant such as `ourForwardBody` or `spectrumCopy`. An enum would be the obvious alternative, but it would still be a second list to keep in step with the order of the `push_back` calls, and it would need to follow the conditional FFTW bodies. Taking the index at the moment of insertion means there is no second list.

For the copies I follow the style of the existing `fillReal`: one lambda per input copy, called by the transform's body and passed to `add` as the body of the copy alone. The FFTW spectrum copy is also written inside the planning run of the destroying inverse, so that run uses the same lambda. These lambdas capture by reference and live in the same loop scope as `bodies`, so they remain valid while the bodies are timed. Each adds one trivial call, which an optimised build should inline, and it occurs both with the transform and alone.

The stepwise body has two loops that differ only in the sign argument, -1 and then 1. I fold them into a loop over those two values, so the forward steps still all run before the inverse ones. The body still starts from the signal copy, and `stepsOverWhole` keeps its formula with `std::max (1.0, ...)` in the denominator. It only names the stepwise, whole and copy timings instead of using 4, 5 and 1.

The order of the bodies must not move, since the bodies are timed in alternation and each one leaves its traces in the caches for the next. I therefore add them in exactly the present sequence, with the placement bodies still following the peers and still starting at `placedBody`. In a build without FFTW, `fftwForward` and `fftwInverse` stay empty, their `best()` is 0, and the columns still print 0 as they do today.

There is no sensible unit test for timings, but the arithmetic can be pinned down with fixed `Runs`. Such a test should check that `lessCopy` gives 1000, 900 and 950 for the example above, that it clamps at 0 when the copy is slower, and that an empty peer gives a zero ratio. Beyond that, both builds, with and without `VEQ2_HAVE_FFTW`, have to compile, because the named indices for FFTW exist only inside the conditional blocks.

@@ -68,6 +68,15 @@
     }
 
     double minus (double withCopy, double copy) { return std::max (withCopy - copy, 0.0); }
+
+    /** The rounds of a body less the fastest round of the copy it contains: a slow copy in one
+        round must not make that round's transform look fast. The best of the result is the
+        fastest body less the fastest copy. */
+    Runs lessCopy (const Runs& withCopy, const Runs& copy)
+    {
+        const double fastestCopy = copy.best();
+        return eachRound (withCopy.values.size(), [&] (size_t r) { return minus (withCopy.values[r], fastestCopy); });
+    }
 
     /** Two buffers of count floats: a on a 4 KB boundary, b offset bytes past one. */
     struct PagePlacedPair
@@ -222,33 +231,47 @@
         juceFft.performRealOnlyForwardTransform (js1.data(), true);
         juceFft.performRealOnlyForwardTransform (js2.data(), true);
 
+        // add returns the body's index, under which its times are found below.
         std::vector<std::function<void()>> bodies;
-        // 0, 1: ours forward with copy, copy alone; 2, 3: ours inverse with copy, copy alone
-        bodies.push_back ([&] { std::memcpy (a.data(), x1.data(), bytes); std::memcpy (b.data(), x2.data(), bytes); fft.forwardPair (a.data(), b.data()); });
-        bodies.push_back ([&] { std::memcpy (a.data(), x1.data(), bytes); std::memcpy (b.data(), x2.data(), bytes); });
-        bodies.push_back ([&] { std::memcpy (a.data(), s1.data(), bytes); std::memcpy (b.data(), s2.data(), bytes); fft.inversePair (a.data(), b.data()); });
-        bodies.push_back ([&] { std::memcpy (a.data(), s1.data(), bytes); std::memcpy (b.data(), s2.data(), bytes); });
-        // 4, 5: stepwise forward and inverse, whole forward and inverse (with the same copies)
-        bodies.push_back ([&] {
-            std::memcpy (a.data(), x1.data(), bytes); std::memcpy (b.data(), x2.data(), bytes);
-            for (int s = 0; s < count.steps; ++s)
-                QCONVOLUTION4::transformPairStep (s, count.steps, count.leafIterations, n, -1, a.data(), b.data(), fft.getWorkArea(), fft.getTwiddles());
-            for (int s = 0; s < count.steps; ++s)
-                QCONVOLUTION4::transformPairStep (s, count.steps, count.leafIterations, n, 1, a.data(), b.data(), fft.getWorkArea(), fft.getTwiddles());
-        });
-        bodies.push_back ([&] {
-            std::memcpy (a.data(), x1.data(), bytes); std::memcpy (b.data(), x2.data(), bytes);
+        const auto add = [&bodies] (std::function<void()> body)
+        {
+            bodies.push_back (std::move (body));
+            return bodies.size() - 1;
+        };
+
+        // Each input copy is one function, called by the transforms that need it and timed alone.
+        const auto fillSignals = [&] { std::memcpy (a.data(), x1.data(), bytes); std::memcpy (b.data(), x2.data(), bytes); };
+        const auto fillSpectra = [&] { std::memcpy (a.data(), s1.data(), bytes); std::memcpy (b.data(), s2.data(), bytes); };
+        const size_t ourForwardBody = add ([&] { fillSignals(); fft.forwardPair (a.data(), b.data()); });
+        const size_t signalCopy = add (fillSignals);
+        const size_t ourInverseBody = add ([&] { fillSpectra(); fft.inversePair (a.data(), b.data()); });
+        const size_t spectrumCopy = add (fillSpectra);
+        // forward and inverse in a row, stepwise and whole (both with the signal copy)
+        const size_t stepwiseBody = add ([&] {
+            fillSignals();
+            for (int sign : { -1, 1 })
+                for (int s = 0; s < count.steps; ++s)
+                    QCONVOLUTION4::transformPairStep (s, count.steps, count.leafIterations, n, sign, a.data(), b.data(), fft.getWorkArea(), fft.getTwiddles());
+        });
+        const size_t wholeBody = add ([&] {
+            fillSignals();
             fft.forwardPair (a.data(), b.data());
             fft.inversePair (a.data(), b.data());
         });
-        // 6, 7: JUCE forward with copy, copy alone; 8, 9: JUCE inverse with copy, copy alone
+
         const size_t realBytes = sizeof (float) * size_t (N);
-        bodies.push_back ([&] { std::memcpy (j1.data(), r1.data(), realBytes); std::memcpy (j2.data(), r2.data(), realBytes);
-                                juceFft.performRealOnlyForwardTransform (j1.data(), true); juceFft.performRealOnlyForwardTransform (j2.data(), true); });
-        bodies.push_back ([&] { std::memcpy (j1.data(), r1.data(), realBytes); std::memcpy (j2.data(), r2.data(), realBytes); });
-        bodies.push_back ([&] { std::memcpy (j1.data(), js1.data(), bytes); std::memcpy (j2.data(), js2.data(), bytes);
-                                juceFft.performRealOnlyInverseTransform (j1.data()); juceFft.performRealOnlyInverseTransform (j2.data()); });
-        bodies.push_back ([&] { std::memcpy (j1.data(), js1.data(), bytes); std::memcpy (j2.data(), js2.data(), bytes); });
+        const auto fillJuceSignals = [&] { std::memcpy (j1.data(), r1.data(), realBytes); std::memcpy (j2.data(), r2.data(), realBytes); };
+        const auto fillJuceSpectra = [&] { std::memcpy (j1.data(), js1.data(), bytes); std::memcpy (j2.data(), js2.data(), bytes); };
+        const size_t juceForwardBody = add ([&] {
+            fillJuceSignals();
+            juceFft.performRealOnlyForwardTransform (j1.data(), true); juceFft.performRealOnlyForwardTransform (j2.data(), true);
+        });
+        const size_t juceSignalCopy = add (fillJuceSignals);
+        const size_t juceInverseBody = add ([&] {
+            fillJuceSpectra();
+            juceFft.performRealOnlyInverseTransform (j1.data()); juceFft.performRealOnlyInverseTransform (j2.data());
+        });
+        const size_t juceSpectrumCopy = add (fillJuceSpectra);
 
 #if VEQ2_HAVE_FFTW
         float* in1 = fftwf_alloc_real (size_t (N));
@@ -266,19 +289,21 @@
         const auto forwardPlan = forward.plan;
         fftwf_execute_dft_r2c (forwardPlan, in1, k1);
         fftwf_execute_dft_r2c (forwardPlan, in2, k2);
+        const auto fillFftwSpectra = [&] { std::memcpy (c1, k1, complexBytes); std::memcpy (c2, k2, complexBytes); };
         const Plan inverse = fastestPlan ([&] (unsigned flags) { return fftwf_plan_dft_c2r_1d (N, c1, o1, flags); }, [] {},
-                                          [&] (fftwf_plan p) { std::memcpy (c1, k1, complexBytes); std::memcpy (c2, k2, complexBytes);
+                                          [&] (fftwf_plan p) { fillFftwSpectra();
                                                                fftwf_execute_dft_c2r (p, c1, o1); fftwf_execute_dft_c2r (p, c2, o2); });
         const Plan preserving = fastestPlan ([&] (unsigned flags) { return fftwf_plan_dft_c2r_1d (N, c1, o1, flags | FFTW_PRESERVE_INPUT); }, [] {},
                                              [&] (fftwf_plan p) { fftwf_execute_dft_c2r (p, k1, o1); fftwf_execute_dft_c2r (p, k2, o2); });
         const auto inversePlan = inverse.plan, preservingPlan = preserving.plan;
         fillReal();
-        // 10: forward; 11, 12: inverse with copy, copy alone; 13: preserving inverse
-        bodies.push_back ([&] { fftwf_execute_dft_r2c (forwardPlan, in1, c1); fftwf_execute_dft_r2c (forwardPlan, in2, c2); });
-        bodies.push_back ([&] { std::memcpy (c1, k1, complexBytes); std::memcpy (c2, k2, complexBytes);
-                                fftwf_execute_dft_c2r (inversePlan, c1, o1); fftwf_execute_dft_c2r (inversePlan, c2, o2); });
-        bodies.push_back ([&] { std::memcpy (c1, k1, complexBytes); std::memcpy (c2, k2, complexBytes); });
-        bodies.push_back ([&] { fftwf_execute_dft_c2r (preservingPlan, k1, o1); fftwf_execute_dft_c2r (preservingPlan, k2, o2); });
+        const size_t fftwForwardBody = add ([&] { fftwf_execute_dft_r2c (forwardPlan, in1, c1); fftwf_execute_dft_r2c (forwardPlan, in2, c2); });
+        const size_t fftwInverseBody = add ([&] {
+            fillFftwSpectra();
+            fftwf_execute_dft_c2r (inversePlan, c1, o1); fftwf_execute_dft_c2r (inversePlan, c2, o2);
+        });
+        const size_t fftwSpectrumCopy = add (fillFftwSpectra);
+        const size_t fftwPreservingBody = add ([&] { fftwf_execute_dft_c2r (preservingPlan, k1, o1); fftwf_execute_dft_c2r (preservingPlan, k2, o2); });
 #endif
 
         // after the peers: the inverse pair with b at each placement (same copies)
@@ -290,31 +315,23 @@
             bodies.push_back ([&] { std::memcpy (p.a, s1.data(), bytes); std::memcpy (p.b, s2.data(), bytes); fft.inversePair (p.a, p.b); });
 
         const auto t = timeInRounds (bodies);
-        const size_t roundCount = t[0].values.size();
-        // A round's own figure less the fastest copy: a slow copy in one round must not make
-        // that round's transform look fast.
-        const auto roundMinus = [&] (size_t withCopy, size_t copy)
-        {
-            return eachRound (roundCount, [&] (size_t r) { return minus (t[withCopy].values[r], t[copy].best()); });
-        };
-        const double ourForward = minus (t[0].best(), t[1].best());
-        const double ourInverse = minus (t[2].best(), t[3].best());
-        const double stepsOverWhole = minus (t[4].best(), t[1].best()) / std::max (1.0, minus (t[5].best(), t[1].best()));
-        const double juceForward = minus (t[6].best(), t[7].best());
-        const double juceInverse = minus (t[8].best(), t[9].best());
-        const Runs ourForwardRuns = roundMinus (0, 1), ourInverseRuns = roundMinus (2, 3);
-        const Runs juceForwardRuns = roundMinus (6, 7), juceInverseRuns = roundMinus (8, 9);
-        double fftwForward = 0, fftwInverse = 0;
-        Runs fftwForwardRuns, fftwInverseRuns;
+        const Runs ourForward = lessCopy (t[ourForwardBody], t[signalCopy]);
+        const Runs ourInverse = lessCopy (t[ourInverseBody], t[spectrumCopy]);
+        const double stepsOverWhole = minus (t[stepwiseBody].best(), t[signalCopy].best())
+                                      / std::max (1.0, minus (t[wholeBody].best(), t[signalCopy].best()));
+        const Runs juceForward = lessCopy (t[juceForwardBody], t[juceSignalCopy]);
+        const Runs juceInverse = lessCopy (t[juceInverseBody], t[juceSpectrumCopy]);
+        Runs fftwForward, fftwInverse; // empty (best 0) without FFTW
         std::string plans = "-";
 #if VEQ2_HAVE_FFTW
-        const bool preservingFaster = t[13].best() < minus (t[11].best(), t[12].best());
+        const Runs destroyingRuns = lessCopy (t[fftwInverseBody], t[fftwSpectrumCopy]);
+        const Runs& preservingRuns = t[fftwPreservingBody];
+        const bool preservingFaster = preservingRuns.best() < destroyingRuns.best();
         plans = "r2c " + forward.how + "; c2r " + inverse.how + ", preserving " + preserving.how
                 + (preservingFaster ? " (preserving faster)" : " (destroying faster)");
-        fftwForward = t[10].best();
-        fftwInverse = std::min (minus (t[11].best(), t[12].best()), t[13].best());
-        fftwForwardRuns = t[10];
-        fftwInverseRuns = eachRound (roundCount, [&] (size_t r) { return std::min (minus (t[11].values[r], t[12].best()), t[13].values[r]); });
+        fftwForward = t[fftwForwardBody];
+        fftwInverse = eachRound (destroyingRuns.values.size(),
+                                 [&] (size_t r) { return std::min (destroyingRuns.values[r], preservingRuns.values[r]); });
         for (auto* p : { in1, in2, o1, o2 }) fftwf_free (p);
         for (auto* p : { c1, c2, k1, k2 }) fftwf_free (p);
         fftwf_destroy_plan (forwardPlan);
@@ -327,36 +344,33 @@
                                      + std::to_string (stepIndex % count.steps) + ")";
 
         // Best over best, with the range of the rounds' own ratios.
-        const auto ratio = [] (double ours, double peer, const Runs& ourRuns, const Runs& peerRuns)
-        {
-            Ratio r = ratioOf (ourRuns, peerRuns);
-            r.best = peer > 0 ? ours / peer : 0.0;
-            return r;
-        };
-        const Ratio forwardFftw = ratio (ourForward, fftwForward, ourForwardRuns, fftwForwardRuns);
-        const Ratio inverseFftw = ratio (ourInverse, fftwInverse, ourInverseRuns, fftwInverseRuns);
-        const Ratio forwardJuce = ratio (ourForward, juceForward, ourForwardRuns, juceForwardRuns);
-        const Ratio inverseJuce = ratio (ourInverse, juceInverse, ourInverseRuns, juceInverseRuns);
-        const double forwardMedian = medianRatio (ourForwardRuns, fftwForwardRuns);
-        const double inverseMedian = medianRatio (ourInverseRuns, fftwInverseRuns);
+        const Ratio forwardFftw = ratioOf (ourForward, fftwForward);
+        const Ratio inverseFftw = ratioOf (ourInverse, fftwInverse);
+        const Ratio forwardJuce = ratioOf (ourForward, juceForward);
+        const Ratio inverseJuce = ratioOf (ourInverse, juceInverse);
+        const double forwardMedian = medianRatio (ourForward, fftwForward);
+        const double inverseMedian = medianRatio (ourInverse, fftwInverse);
         for (auto [r, direction] : { std::pair<double, const char*> { forwardFftw.best, "forward" },
                                      std::pair<double, const char*> { inverseFftw.best, "inverse" } })
             if (r > worstRatio) { worstRatio = r; worstN = N; worstDirection = direction; }
         worstMedian = std::max ({ worstMedian, forwardMedian, inverseMedian });
 
         std::printf ("%6d | %9.0f %9.0f %9.0f %17s %5.2f %17s | %9.0f %9.0f %9.0f %17s %5.2f %17s | %9.3f %14s\n",
-                     N, ourForward, fftwForward, juceForward, ratioText (forwardFftw).c_str(), forwardMedian, ratioText (forwardJuce).c_str(),
-                     ourInverse, fftwInverse, juceInverse, ratioText (inverseFftw).c_str(), inverseMedian, ratioText (inverseJuce).c_str(),
+                     N, ourForward.best(), fftwForward.best(), juceForward.best(),
+                     ratioText (forwardFftw).c_str(), forwardMedian, ratioText (forwardJuce).c_str(),
+                     ourInverse.best(), fftwInverse.best(), juceInverse.best(),
+                     ratioText (inverseFftw).c_str(), inverseMedian, ratioText (inverseJuce).c_str(),
                      stepsOverWhole, stepText.c_str());
         std::string placement = "inverse pair with b at a 4 KB boundary";
         for (size_t i = 0; i < placed.size(); ++i)
             placement += (i == 0 ? " +" : ", +") + std::to_string (placements[i]) + " bytes: "
-                         + format ("%.0f", minus (t[placedBody + i].best(), t[3].best())) + " ns";
+                         + format ("%.0f", minus (t[placedBody + i].best(), t[spectrumCopy].best())) + " ns";
         std::printf ("%6s   FFTW plans: %s\n%6s   %s\n", "", plans.c_str(), "", placement.c_str());
         std::fflush (stdout);
-        report.tableRow ({ std::to_string (N), format ("%.0f", ourForward), format ("%.0f", fftwForward), format ("%.0f", juceForward),
+        report.tableRow ({ std::to_string (N),
+                           format ("%.0f", ourForward.best()), format ("%.0f", fftwForward.best()), format ("%.0f", juceForward.best()),
                            ratioText (forwardFftw), format ("%.2f", forwardMedian), ratioText (forwardJuce),
-                           format ("%.0f", ourInverse), format ("%.0f", fftwInverse), format ("%.0f", juceInverse),
+                           format ("%.0f", ourInverse.best()), format ("%.0f", fftwInverse.best()), format ("%.0f", juceInverse.best()),
                            ratioText (inverseFftw), format ("%.2f", inverseMedian), ratioText (inverseJuce),
                            format ("%.3f", stepsOverWhole), stepText, plans, placement });
     }
